The SOAP benchmark exists to compare writing and reading a record tree with libxml2 parsing the same document bare, and its own header says to compare ratios because absolute times are noisy. Yet the run prints only times, so the ratios have to be worked out by hand.

Have the run report, beside the existing figures, how many times slower or faster reading and writing are than the bare parse of the same run. The baseline row should read 1. If no bare parse has run before a benchmark, its row should show no ratio. Existing figures, benchmark names and command-line options stay as they are.

The header comment tells the reader to compare the ratios within one run, since absolute times on this machine are noisy. The comment above BENCHMARK_MAIN admits that no ratio is printed and that the times are compared by hand. So the one figure that the program asks people to trust is the one it leaves out. I want BM_Read and BM_Write to state it themselves.

The cause is simple: the three benchmarks know nothing of each other. BM_BareLibxml2Parse only forwards to benchsupport::parseBare, and BM_Read and BM_Write each run their loop and set the bytes processed, with a size counter in BM_Write. None of them leaves a time behind that a later one could divide by.

One way is my own main with a reporter derived from the console reporter, which collects the runs and prints ratios at the end. I decide against it. In Google Benchmark, a display reporter passed in by the program takes the place of the one that the --benchmark_format option would choose, so JSON on the terminal would stop working unless I rebuilt that choice. A user counter avoids this: BM_Write already reports its size through state.counters, and the library's own reporter prints such values. BENCHMARK_MAIN can therefore stay, and only the comment above it becomes false and needs new wording.

A counter has to be set inside the benchmark function, and the library does not hand the function its own measurement there. I therefore need a clock around the loop. LoopTimer takes a steady_clock reading when it is constructed, and msPerIteration divides the elapsed milliseconds by state.iterations(). That is wall time, so the ratio can be checked against the Time column rather than the CPU column. The two clocks do not start and stop at exactly the same instant, but the difference is tiny beside passes over a document of about 1 MB.

The baseline needs some care. The loop lives in parseBare, in a shared support header that I do not want to change for this, so the timer goes around the whole call. Besides the loop, that call only sets the bytes processed, which costs next to nothing. However, the present line evaluates fixture() as an argument of the call, and the first call to fixture() builds the tree and the document. If the timer started before that, the first reading would include the construction. So I take the reference to the fixture first and start the timer after it, in the same order as in BM_Read and BM_Write.

The library calls a benchmark function several times with growing iteration counts, and the call it reports is the last. bareMs is overwritten on each call, so when BM_Read starts it holds the value of the reported bare run and not that of a one-iteration trial. Averaging over all calls would mix the cold trials into the baseline. With --benchmark_repetitions in the default order, the bare repetitions finish before the reads begin, so all reads are divided by the last bare repetition. That is still a baseline from the same run, and the header comment says that the latest bare parse is used.

The baseline may also be missing. A filter that selects only BM_Read never runs the bare parse, and random interleaving can put a read before it. bareMs is then still 0, and reportRatio leaves the counter out instead of dividing by zero. Quietly running a bare parse just to fill the counter would add work that the user has filtered out. The registration order now carries meaning, because BM_BareLibxml2Parse is registered first and so runs first by default. I add a comment there so that nobody sorts the list without noticing.

I let the baseline row carry the counter as well, where it is always bareMs divided by itself, so 1. It tells nobody anything new about speed, but it shows at a glance which row the others are measured against. It also means that the counter already appears in the first row of a default run, which suits output arranged in columns.

As an example, assume that the bare parse takes 280 ms for 70 iterations and a read takes 250 ms for 25. Today the rows show about 4 ms and 10 ms, and the reader divides them. With the counter, bareMs is 4, msPerIteration gives 10 for the read, and its row gains vs_bare=2.5 while the bare row gains vs_bare=1. If the same read runs alone under a filter, bareMs is 0 and the row looks just as it does now.

A benchmark has no assertions to extend, and a threshold on the ratio would fail on a noisy machine. What should be checked by hand is that a full run shows vs_bare on all three rows, that the value for BM_Read matches the quotient of the two Time figures apart from rounding, and that a run filtered to BM_Read shows no vs_bare. In BM_Read and BM_Write the timer reading is taken straight after the loop, before the bytes are set, and the bytes processed and the size counter are computed as before.

@@ -1,6 +1,10 @@
 // Writing and reading back a record tree of about 1 MB, against libxml2 parsing the same
 // document bare. Compare the ratios within one run; absolute times on this machine are noisy.
+// Each row gives its ratio as the counter vs_bare: its wall time per iteration divided by that of
+// the latest bare parse (1 for the bare parse itself). The counter is left out when no bare parse
+// has run yet, as with a --benchmark_filter that selects only BM_Read.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "soap/xml.h"
 #include "support/bare_parse.h"
@@ -45,6 +49,32 @@
     return page;
 }
 
+// Times the loop of one benchmark call, from construction to msPerIteration(). The library does
+// not give a benchmark its own measurement, so the ratios need a clock of their own.
+class LoopTimer {
+  public:
+    // Call it right after the loop, when state.iterations() is the number of passes made.
+    double msPerIteration(const benchmark::State& state) const {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+        return elapsed.count() / double(state.iterations());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+};
+
+// Milliseconds per iteration of the latest bare parse, 0 before the first. The library calls a
+// benchmark with growing iteration counts and reports the last call, so overwriting the value on
+// each call leaves the reported one here.
+double bareMs = 0;
+
+// Adds the ratio of ms to the bare parse to the benchmark's row. Without a bare parse there is
+// nothing to divide by, and the row gets no ratio.
+void reportRatio(benchmark::State& state, double ms) {
+    if (bareMs > 0) state.counters["vs_bare"] = ms / bareMs;
+}
+
 // Registers the binding before anything is written, then serialises the tree once. That text is
 // the input of both parsing benchmarks and the byte count for throughput.
 struct Fixture {
@@ -66,7 +96,9 @@
 
 void BM_Write(benchmark::State& state) {
     auto& f = fixture();
+    LoopTimer timer;
     for (auto _ : state) benchmark::DoNotOptimize(soap::writeRecord(*f.tree, "Pagina"));
+    reportRatio(state, timer.msPerIteration(state));
     // Counts the prepared document's size once per iteration, the same measure the reading
     // benchmarks use, so throughputs compare directly.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.xml.size()));
@@ -75,19 +107,28 @@
 
 void BM_Read(benchmark::State& state) {
     auto& f = fixture();
+    LoopTimer timer;
     for (auto _ : state) benchmark::DoNotOptimize(soap::readRecord<Pagina2>(f.xml));
+    reportRatio(state, timer.msPerIteration(state));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.xml.size()));
 }
 
 void BM_BareLibxml2Parse(benchmark::State& state) {
-    benchsupport::parseBare(state, fixture().xml);
+    // The fixture comes before the timer, so that building it does not count as parsing.
+    auto& f = fixture();
+    LoopTimer timer;
+    benchsupport::parseBare(state, f.xml);
+    bareMs = timer.msPerIteration(state);
+    reportRatio(state, bareMs);
 }
 
 } // namespace
 
+// The bare parse stays first: benchmarks run in this order by default, and the other two divide by
+// its time.
 BENCHMARK(BM_BareLibxml2Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
-// Uses the library's own main and reporter, so no ratio is printed and the times are compared by
-// hand.
+// Uses the library's own main and reporter. The ratios are ordinary counters, so they need no
+// reporter of their own and --benchmark_format keeps working.
 BENCHMARK_MAIN();
